When a case fails in the table-driven tests of the stem outlier filter and of matching a word to a font, the output barely identifies it: a bare index in one, three unlabelled numbers in the other, and some checks add nothing. Failures in these two loops should identify the table row and state wanted and actual results readably, so a regression can be diagnosed from the log.

Both tests loop over a table of cases, but their checks say little about which row is being run. In the stem filter test the width comparison streams only `i`, the position within the word. Every word starts again at 0, so a failure at position 0 fits any row. The `ASSERT_EQ` on `FilterStemWidths` streams nothing. In the matching test the verdict check streams `caseFlag`, `stem` and `angle` without labels and leaves out the x-height, the mode and whether a font is passed. The `EXPECT_GE` on `score` has no context at all.

I want the row attached to the whole loop body instead of repeated on each check. `SCOPED_TRACE` does that: it also covers checks that fail inside helpers called from the loop, and `Word` and `Measured` probably contain some of their own. It therefore has to come first in the body, before the word is made. Extending the `<<` chains would leave helper failures anonymous and would repeat the same text on each check.

For the stems I also prefer to compare the whole row at once. Take a row with stems 8, 9, 9, 24 that should end as 8, 9, 9, -24. If the filter rejected the wrong end, today's loop reports separate mismatches, each with just an index. Collecting the widths into a vector and comparing it with `k.after` gives one failure that prints both complete lists, under a trace reading `stems { 8, 9, 9, 24 }`. This is no weaker than before: each position still has to match, and the lengths now have to match as well.

For the matching test, the row `{12, 20, 20, -20, true, 1, 0}` is a good example. If `MatchWordToFont` returned 1 there, the present message would be the two values followed by `12 20 -20`. With the change, the trace gives case class 12, x-height 20, stem 20, angle -20, with the font and mode 1, and the check adds `wanted mismatch, got match`. The verdict codes are documented as 1 for a match, 0 for a mismatch and 2 for undecided, so a small local lambda can translate them. It needs a fallback for any other value, because an unexpected code is exactly what a broken matcher might return. The call's result goes into a local variable first, so that the message can use it without running the match twice. The angle still needs its conversion to `int`, since streaming an `int8_t` writes a character.

The score check keeps its bound. `score` goes in as -1, so a call that left it untouched would fail, and a short message can now say that the score has to start at 0. The inputs, expected verdicts and expected widths all stay as they are, so a passing run remains a passing run. No further test is needed, because the change only affects what a failing check reports.

@@ -278,12 +278,18 @@
   };
   int16_t left = 0;
   for (const Case& k : cases) {
+    // Names the row in every failure of this round, also in one that a helper reports.
+    SCOPED_TRACE(::testing::Message() << "stems " << ::testing::PrintToString(k.stems));
     // Each case has its own word, because the filter compares only the stems within one word.
     KW_WORD* w = Word(line, left += 300);
     std::vector<KW_CHAR*> chars;
     for (int16_t s : k.stems) chars.push_back(Measured(w, 'n', 20, s, 0));
     ASSERT_EQ(ks_->FilterStemWidths(*w), kStatusOk);
-    for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(Record(chars[i])->stemWidth, k.after[i]) << i;
+    // The widths are compared as one list, so that a failure shows the whole word and not just the
+    // stem that differs.
+    std::vector<int16_t> widths;
+    for (KW_CHAR* c : chars) widths.push_back(Record(c)->stemWidth);
+    EXPECT_EQ(widths, k.after);
   }
 }
 
@@ -396,7 +402,20 @@
       {12, 20, 20, -20, true, 1, 0},
   };
   int16_t left = 0;
+  // The verdicts in words, for the failure messages.
+  const auto verdictName = [](int32_t verdict) -> const char* {
+    switch (verdict) {
+      case 0: return "mismatch";
+      case 1: return "match";
+      case 2: return "undecided";
+      default: return "an unknown verdict";
+    }
+  };
   for (const Case& k : cases) {
+    // Names the row in every failure of this round, also in one that a helper reports.
+    SCOPED_TRACE(::testing::Message() << "case class " << k.caseFlag << ", x-height " << k.xHeight << ", stem "
+                                      << k.stem << ", angle " << int{k.angle}
+                                      << (k.withFont ? ", with the font" : ", without a font") << ", mode " << k.mode);
     KW_WORD* w = Word(line, left += 300, k.caseFlag);
     // Three equal characters bring each counter to 3, 0 or -3, so one measure at a time decides
     // the verdict.
@@ -405,9 +424,9 @@
     // Starts at -1, a value the call must replace, since the score is set to 0 before anything is
     // added to it.
     int16_t score = -1;
-    EXPECT_EQ(ks_->MatchWordToFont(*w, k.withFont ? font : nullptr, k.mode, &score), k.verdict)
-        << k.caseFlag << " " << k.stem << " " << int{k.angle};
-    EXPECT_GE(score, 0);
+    const int32_t verdict = ks_->MatchWordToFont(*w, k.withFont ? font : nullptr, k.mode, &score);
+    EXPECT_EQ(verdict, k.verdict) << "wanted " << verdictName(k.verdict) << ", got " << verdictName(verdict);
+    EXPECT_GE(score, 0) << "the score has to start at 0, whatever the caller passes in";
   }
 }
 
